mat__poly_invisible trusts the box stored in the polygon's limits record. If that box is still empty (its minimum above its maximum), the diagonals run across the whole coordinate range and have nothing to do with the polygon, so a sliver that should count as too thin to see is reported as visible. For a polygon that has edges but an empty box, the thinness test should work from the extent of the edges themselves, including how far arcs bulge beyond their end points. The polygon must stay unmodified, and polygons with a filled box must get today's answers.

mat__poly_invisible returns early with a thin answer when nedge is 0. Otherwise it binds l to poly[1].e.lim.limits and builds the stroke from it without checking whether the box holds anything. The kernel has a recognisable empty box, MAT_LIMITS_EMPTY_INIT, with both minima at INT_MAX and both maxima at -INT_MAX. A limits record in that state passes as if it were a real extent.

The result is a stroke that has nothing to do with the polygon. With an empty box, the two diagonals become the lines y = x and y = -x across the whole coordinate range. A polygon that really lies along one of those lines is still thin, so the test does not wrongly call a thick polygon thin. The error goes the other way: a sliver anywhere else is reported as visible. Status 0 comes back with it, so the caller has no hint that the answer is meaningless.

Take a triangle (0,0), (1000,0), (1000,10) with tol 20 and an empty box. Today the point (1000,0) is about 707 units from either diagonal, so *ok_p is 0. If the box is gathered from the edges, it is (0,0) to (1000,10), and the first diagonal runs between those corners. No point of the triangle is more than about 10 units from that diagonal, so *ok_p should become 1. That is also the answer the same triangle should get with a filled box.

One alternative is to refuse an empty box with ERR_ARG. That would turn a call that returns 0 today into a failure, and mat_blaze.cpp and mat_vec_borrow.cpp both pass a failing status straight up. The polygon already carries everything needed to answer the question, so gathering the box is more useful. Storing the gathered box back is not an option, because poly is const and the function is a pure query. I therefore keep the box in a local copy of limits and replace that copy only when a minimum exceeds its maximum. A filled box never takes that branch, so its stroke is unchanged.

The end points alone are not enough for arcs. Consider a clockwise arc from (0,0) to (1000,0) with centre (500,-1200). Its radius is 1300 and it rises to (500,100), while its end points alone give a box of height 0. The diagonal of that flat box is the chord, which is a different stroke from the one a proper box gives. A stored box probably covers the bulge, so the gathered one should as well. Otherwise the answer near the tolerance would depend on where the box came from.

For each arc I look at the four axis directions from the centre and add the circle's point in every direction that the arc sweeps through. A clockwise arc has its ends swapped, so the sweep is always counter-clockwise. Cross products then settle membership: a sweep below half a turn needs both signs to be non-negative, while a longer one needs only one of them. In the example, only the upward direction passes, which gives (500,100). When the ends coincide, all four directions pass and the arc counts as a full circle. That is probably the kernel's own reading, but it still has to be checked.

The coordinate differences can exceed the int range, so they are taken in double, and mat_round brings the extreme points back to integers and clamps them. The ends are read through e.seg for both kinds of edge, because mat_curve starts with the same ps and pe as mat_seg. Gathering does not judge record types. A wrong type is still left to the check in thin_along, so ERR_ARG is raised from the same place as before. The extra cost is one pass over the edges, and only for an empty box.

A test should take the triangle above, set its limits record to the empty box, and expect 1 at tol 20 and 0 at tol 2. It should also confirm that the limits record is still empty afterwards. A second case should use the arc closed by its chord, in both directions of travel, and compare the answer from an empty box with the answer from a box filled in as (0,0) to (1000,100). Tolerances well above and well below 100 keep that comparison clear of rounding in the dispatcher.

@@ -1,8 +1,10 @@
 /*
  * mat_poly_thin.cpp -- whether a polygon is too thin to see: every edge
  * inside a round-capped stroke laid along a diagonal of its box, measured
- * by the distance dispatcher.
+ * by the distance dispatcher.  A box that is still empty is gathered from
+ * the edges for the test; the polygon itself is not changed.
  */
+#include <math.h>
 #include <string.h>
 
 #include "mat/query/mat_dist.h"
@@ -15,6 +17,50 @@
 #define MAX_TOL 1073741823
 
 namespace {
+
+/* Widens *box to hold (x, y). */
+void box_add(limits *box, int x, int y)
+{
+    box->x_min = x < box->x_min ? x : box->x_min;
+    box->y_min = y < box->y_min ? y : box->y_min;
+    box->x_max = x > box->x_max ? x : box->x_max;
+    box->y_max = y > box->y_max ? y : box->y_max;
+}
+
+/* Widens *box by the axis extremes of the circle that the arc sweeps over. */
+void box_add_bulge(limits *box, const mat_curve *c)
+{
+    /* counter-clockwise from a to b, both seen from the centre */
+    const bool cw = MAT_CURVE_GET_CW(c->flags) != 0;
+    const point a = cw ? c->pe : c->ps;
+    const point b = cw ? c->ps : c->pe;
+    const double ax = (double)a.x - c->pc.x, ay = (double)a.y - c->pc.y;
+    const double bx = (double)b.x - c->pc.x, by = (double)b.y - c->pc.y;
+    const double r = sqrt(ax * ax + ay * ay);
+    const bool below_half = ax * by - ay * bx > 0.0;
+    static const int dir[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto &d : dir) {
+        const bool after_a = ax * d[1] - ay * d[0] >= 0.0;
+        const bool before_b = d[0] * by - d[1] * bx >= 0.0;
+        if (below_half ? (after_a && before_b) : (after_a || before_b))
+            box_add(box, mat_round(c->pc.x + r * d[0]), mat_round(c->pc.y + r * d[1]));
+    }
+}
+
+/* The box of the edges, arcs with their bulges. */
+limits edge_box(const mat_cont_struc *poly)
+{
+    limits box = MAT_LIMITS_EMPTY_INIT;
+    for (int i = 0; i < poly->e.poly.nedge; i++) {
+        const mat_cont_struc *e = &poly[2 + i];
+        /* a curve starts with its two ends, as a segment does */
+        box_add(&box, e->e.seg.ps.x, e->e.seg.ps.y);
+        box_add(&box, e->e.seg.pe.x, e->e.seg.pe.y);
+        if (MAT_REC_TYPE(e) == MAT_CONT_TYPE_CURVE)
+            box_add_bulge(&box, &e->e.curve);
+    }
+    return box;
+}
 
 /* *thin = whether every edge lies inside the stroke. */
 int thin_along(const mat_cont_struc *poly, const shape *stroke, bool *thin)
@@ -54,7 +100,9 @@
         *ok_p = 1;
         return 0;
     }
-    const limits &l = poly[1].e.lim.limits;
+    limits l = poly[1].e.lim.limits;
+    if (l.x_min > l.x_max || l.y_min > l.y_max)
+        l = edge_box(poly);
     shape stroke;
     memset(&stroke, 0, sizeof stroke);
     stroke.type = MAT_SHAPE_LINE;
